The table of mixer device processors is shared by the whole process, but each plug-in instance reads it whenever it makes a mixer device. Installing or clearing a processor during such a read is a data race, and a creator can be destroyed while it is still running. Installing, clearing and requesting processors should be safe from different threads, and also from inside a running creator. A request should use the processor installed when it looks, or get none. Installed processors, unknown class names and late installs should otherwise behave as they do today.

The processors of the mixer classes sit in a plain array of `TCreator` objects, one slot per class name, inside a function-local static. `SetProcessorCreator` assigns straight into a slot, and the creator registered for each mixer class takes a reference to its slot, tests it and calls it. The array belongs to the process, while the factories that reach it exist once per plug-in instance. Nothing in this path coordinates a write with a read.

The static itself is not the problem. The language guarantees that a function-local static is initialised once, even if two threads arrive together, so the table is built correctly. What is unprotected is everything after that: a `std::function` is several words of state, and assigning it on one thread while another thread tests or calls it is undefined behaviour.

The test and the call are also two separate looks at the same slot. Take "TTrackMixerDevice", which is index 0, with a processor installed. Instance A evaluates `creator ?` and finds it set. Instance B then calls `SetProcessorCreator` with `nullptr` for that class. Even if the assignment itself did no damage, A would go on to call an empty function and get `std::bad_function_call`, although the expression is written to return a null device when there is no processor.

The second weakness needs only one thread. Suppose the creator for "TSampleMixerDevice", index 4, captures a string, installs a replacement for its own class and then reads that string. Today the running function is the very object in slot 4, so the assignment destroys its captures in the middle of the call, and the later read touches dead memory. With the new code, the running call holds its own reference to the old creator. The old creator finishes and its device is returned, and the next request for index 4 runs the replacement.

A lock around both the assignment and the call would cure the race, but it is the wrong shape. A creator is foreign code: it may make further devices or install a processor, and with a plain mutex either of those would deadlock on the same thread. A recursive lock would avoid that deadlock, but it would still let a creator destroy itself, and it would make one instance wait for another instance's whole device construction. So the lock must cover only the access to the slot, and something else must keep the creator alive during the call.

Copying the `std::function` out of the slot under the lock is the obvious way to do that, but it changes behaviour quietly. A creator with mutable state, say a counter, would count in a temporary copy and start over at each request. Today three requests see 1, 2 and 3, because the same object is called each time. I therefore store each installed creator behind a `std::shared_ptr<const TCreator>`. A request copies only the pointer, so the same function object still runs every time and the counter still gives 1, 2 and 3.

Installing deserves the same care, because copying and destroying a creator can also run foreign code through its captures. `Install` makes its copy before it takes the lock, swaps the pointers while holding it, and lets the replaced creator go when the local pointer leaves scope, after the lock is released. If the copy throws, the slot has not been touched. The lock is thus held only for a pointer copy or a pointer swap, which is why a plain `std::mutex` is enough.

An empty creator must keep meaning "no processor", since passing `nullptr` is an existing way to clear a class. `Install` leaves the pointer null in that case instead of wrapping an empty function, so a null slot is the only form of absence, and `Make` needs just one test. That test is made on the local pointer, so nobody can change its answer before the call. In the index 0 example, A either obtained the old creator and completes with it, or finds null and returns an empty `TPtr`.

Names outside the table still match no slot and leave the others alone, because the loop that compares `className` keeps its form. The lambda still captures only the index, and it still consults the table at the moment a device is requested, so a processor installed after registration takes effect as before. The table also stays inside `TNeverDestroyed`, so code that runs late at process exit can still reach both the mutex and the pointers.

There are limits I want to state plainly. Two instances may still run the same creator at the same time, exactly as now, so a creator with mutable state has to protect that state itself. A request that has already fetched its creator completes with it even if the class is cleared a moment later. The per-instance lists of the DSP factory are a different matter: they are documented to stay fixed once the instance has started, and so they take no lock on lookup.

The signature of `SetProcessorCreator` does not change, so the player code that installs the sample mixer's processor needs no adjustment. I do need `<memory>` and `<mutex>`. The introductory comment should also mention the threads and the lifetime rule, because those two facts explain why the table is more than an array.

For tests, the most useful deterministic case is a creator that replaces itself and afterwards uses a captured string: the first request should return the old creator's result and the second the new one's. A creator that clears its own class should likewise finish, with the next request giving null. A counter in a mutable lambda pins down that the same object is called each time. A test in which one thread alternates between installing and clearing while another requests devices is worth running under a thread sanitizer, and its requests should give either a processor or null, without an exception.

@@ -3,9 +3,14 @@
  * fallback creators in turn. The mixer classes take one more step: each registered info holds an
  * index into a table shared by the process and reads the table only when a device is made. A
  * processor installed after the registration therefore still takes effect, while the DSP factory
- * itself must exist before the mixer factory is constructed.
+ * itself must exist before the mixer factory is constructed. Plug-in instances may install and
+ * request processors on different threads, so the table locks each access to its slots and keeps a
+ * creator alive for as long as it runs.
  */
 #include "model/devices/PlayerDspDeviceFactory.h"
+
+#include <memory>
+#include <mutex>
 
 #include "foundation/memory/NeverDestroyed.h"
 #include "foundation/text/Exceptions.h"
@@ -52,15 +57,52 @@
     u"TTrackMixerDevice", u"TGroupTrackMixerDevice", u"TMasterTrackMixerDevice",
     u"TSendTrackMixerDevice", u"TSampleMixerDevice"};
 
-// The processors the player installed, by the index of their class.
-struct TProcessorCreators {
-  TPlayerDspDeviceFactory::TCreator mCreators[kMixerClassCount];
+// The processors the player installed, by the index of their class. Creators are foreign code that
+// may come back to the table, so none is copied, run or destroyed while the lock is held.
+class TProcessorTable {
+ public:
+  using TCreator = TPlayerDspDeviceFactory::TCreator;
+  using TDeviceType = TPlayerDspDeviceFactory::TDeviceType;
+
+  // An empty creator leaves the class without a processor.
+  void Install(int classIndex, const TCreator& creator) {
+    TCreatorPtr pCreator;
+    if (creator) {
+      pCreator = std::make_shared<TCreator>(creator);
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mLock);
+      mCreators[classIndex].swap(pCreator);
+    }
+    // The replaced creator is let go here, after the lock; a call that still runs it keeps it.
+  }
+
+  // Null when the class has no processor.
+  TPtr<TDspDevice> Make(int classIndex, TFilterDevice* device, TDeviceType type) const {
+    // Tested and called through the same pointer, so an install in between changes neither.
+    const TCreatorPtr pCreator = InstalledCreator(classIndex);
+    return pCreator ? (*pCreator)(device, type) : TPtr<TDspDevice>();
+  }
+
+ private:
+  // Shared instead of copied out, so that a creator with state of its own keeps that state from
+  // one device to the next.
+  using TCreatorPtr = std::shared_ptr<const TCreator>;
+
+  TCreatorPtr InstalledCreator(int classIndex) const {
+    const std::lock_guard<std::mutex> lock(mLock);
+    return mCreators[classIndex];
+  }
+
+  mutable std::mutex mLock;
+  TCreatorPtr mCreators[kMixerClassCount];
 };
-TPlayerDspDeviceFactory::TCreator* ProcessorCreators() {
+
+TProcessorTable& ProcessorTable() {
   // Built on the first call, so the table is ready whether an install or a device request comes
   // first.
-  static TNeverDestroyed<TProcessorCreators> sCreators;
-  return sCreators->mCreators;
+  static TNeverDestroyed<TProcessorTable> sTable;
+  return sTable.Get();
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
   for (int i = 0; i < kMixerClassCount; ++i) {
     // A name outside the table matches nothing and leaves the installed processors as they were.
     if (className == kMixerClassNames[i]) {
-      ProcessorCreators()[i] = creator;
+      ProcessorTable().Install(i, creator);
     }
   }
 }
@@ -90,8 +132,7 @@
     // would dangle.
     infos.Append({TString(kMixerClassNames[i]),
                   [i](TFilterDevice* device, TPlayerDspDeviceFactory::TDeviceType type) {
-                    const TPlayerDspDeviceFactory::TCreator& creator = ProcessorCreators()[i];
-                    return creator ? creator(device, type) : TPtr<TDspDevice>();
+                    return ProcessorTable().Make(i, device, type);
                   }});
   }
   TPlayerDspDeviceFactory* pFactory = TPlayerDspDeviceFactory::Instance();
